The idle CPU benchmark works out the core share twice, once for dorvel and once for the minimal window, with the same formula written out for each. The check for a process that ended early likewise spells out four separate readings. The arithmetic and the validity rule should each be stated once, so that the two figures stay comparable. Output and exit status must not change.

After the measured span, the code holds four loose numbers: `d0` and `d1` for dorvel, `m0` and `m1` for the minimal window. Two expressions then compute `dShare` and `mShare`, and they differ only in which pair they subtract. The early-exit condition tests the four numbers one by one against zero. Nothing ties a first reading to its matching last one, so a slip such as `m1 - d0` would compile and print a plausible figure. The comparison between the two programs means something only if both shares come from the same formula, and today that depends on two lines being kept in step by hand.

The natural unit here is a pair of readings for one process, so I introduce a small `CpuSpan` struct with `first` and `last`. Its `valid()` says whether both readings succeeded, and its `corePercent()` turns the tick difference into a percentage of one core. A free function taking two tick counts would remove the repeated formula, but the condition would still list four variables and the pairs would still be matched at each call. Moving the whole measurement into a function per process would be worse, because both programs must be sampled over the same span, and measuring one after the other would lose that.

For that reason the sampling stays in `main`. `d0` and `m0` are still read back to back before the sleep, and both spans are completed back to back after it, dorvel first. The last readings must also be taken before the `kill()` calls, since a process that has been killed and reaped has no ticks left to read. The validity check stays after both processes have been stopped, so the early return does not leave either of them running.

Take `d0` = 40 and `d1` = 52 with a tick rate of 100 Hz and `seconds` = 120. The present expression computes 100.0 * 12 / 100 / 120, which is 0.1. `corePercent(120)` on a span of 40 and 52 performs the same operations in the same order, so it also gives 0.1, and even the rounding is identical. That matters because this value sits exactly on the target. If instead `m0` is 30 and `m1` is -1, the present condition is true through `m1 < 0`. With the spans, `mSpan.valid()` is false, and the same "a process ended early" message and return value of 1 follow. A reading of 0 remains valid in both forms.

The comment explaining the conversion from ticks to CPU seconds moves with the formula, because it would describe nothing if it stayed in `main`. `dShare` and `mShare` keep their names, so the `printf` call needs no change. A test should pin down three things: the 12-tick example on the boundary, a span with equal readings giving 0, and a negative reading in either position making the span invalid.

@@ -27,6 +27,23 @@
     const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
     return fields.value(11).toLongLong() + fields.value(12).toLongLong(); // fields 14 and 15
 }
+
+// Two cpuTicks readings of one process, taken at the start and at the end of the measured span.
+struct CpuSpan {
+    long long first;
+    long long last;
+
+    // False when a reading failed because the process had already ended.
+    bool valid() const { return first >= 0 && last >= 0; }
+
+    // Share of one core in percent. Ticks divided by the tick rate give CPU seconds; for example,
+    // 12 ticks at 100 Hz over 120 s give 0.1%, which misses the strict target.
+    double corePercent(int seconds) const
+    {
+        const double hz = double(sysconf(_SC_CLK_TCK));
+        return 100.0 * double(last - first) / hz / seconds;
+    }
+};
 
 } // namespace
 
@@ -86,20 +103,18 @@
     QThread::sleep(5); // past start-up
     const long long d0 = cpuTicks(d.processId()), m0 = cpuTicks(m.processId());
     QThread::sleep(seconds);
-    const long long d1 = cpuTicks(d.processId()), m1 = cpuTicks(m.processId());
+    const CpuSpan dSpan{d0, cpuTicks(d.processId())};
+    const CpuSpan mSpan{m0, cpuTicks(m.processId())};
     d.kill();
     m.kill();
     d.waitForFinished();
     m.waitForFinished();
-    if (d0 < 0 || d1 < 0 || m0 < 0 || m1 < 0) {
+    if (!dSpan.valid() || !mSpan.valid()) {
         std::fprintf(stderr, "a process ended early\n");
         return 1;
     }
-    // Ticks divided by the tick rate give CPU seconds; for example, 12 ticks at 100 Hz over 120 s
-    // give 0.1%, which misses the strict target.
-    const double hz = double(sysconf(_SC_CLK_TCK));
-    const double dShare = 100.0 * double(d1 - d0) / hz / seconds;
-    const double mShare = 100.0 * double(m1 - m0) / hz / seconds;
+    const double dShare = dSpan.corePercent(seconds);
+    const double mShare = mSpan.corePercent(seconds);
     std::printf(
         "idle CPU over %d s: dorvel %.3f%% of one core (target < 0.1%%), minimal window %.3f%%\n",
         seconds, dShare, mShare);
